With a translucent BackgroundColor, TTextProgressBar shows its own colour, gradient or picture through the part that the position has not reached. Transparent pixels of a picture also get the background at full strength. Without a border, the inverse text colour starts one pixel away from the end of the filled part.

The unreached part should show plain background, also under translucent border colours, and the text should change colour exactly where the bar ends, in each direction. An empty bar counts as empty and a full one as filled from edge to edge. Bars in opaque colours should otherwise look as they do today.

The present painting works by covering. paintEvent fills the widget with BackgroundColor, then PaintBar draws the bar over its whole length and paints a second BackgroundColor rectangle over the part past the position. This gives the right picture only while that second rectangle is opaque, because the rectangle has to hide bar pixels that are already on the widget.

SetBackgroundColor takes any QColor, so a colour with an alpha below 255 is a legitimate value. Take a flat green bar of (0, 128, 0), a white background with alpha 128, and a white parent behind the widget. A pixel in the unreached part is first white, then green, and then half covered with white, which leaves about (128, 192, 128). The user sees a pale bar over the full length, whatever the position is. If the green is not drawn there at all, the same pixel stays white.

The cached image has a related fault. It is created as Format_RGB32 and filled with BackgroundColor before the picture is tiled into it. That format has no alpha, so the background colour is stored opaque. Where a picture has transparent pixels, drawImage then puts the background at full strength on top of the translucent fill that paintEvent has made. In the filled part, whatever lies behind the widget disappears at those pixels.

The third weakness is that the end of the filled part is computed in two ways. PaintBar derives its covering rectangle from InnerFrame, whereas GetFilledRect and GetEmptyRect add a fixed 1 for the border column. With a border the two agree: at width 200 and 50 filled, left to right, the cover starts at 51 and the text clip also changes at 51. Without a border there is no column to add, but the 1 is still there.

Without a border, the same width of 200 with 50 filled has the cover starting at 50, while the filled text clip runs up to 51. Column 50 is therefore background, yet text there gets inverseColor_, which may be hard to read on it. From right to left the bar occupies the columns from 150 on, but the clip begins at 151, so column 150 has the normal text colour on the bar. At 0 filled, column 0 still counts as filled.

All of this goes away if the bar is never drawn past its end and the bar and the text share one division of the widget. I therefore put a splitBar helper in the anonymous namespace that returns both parts as rectangles. GetFilledRect and GetEmptyRect become thin wrappers around it, and PaintBar uses GetFilledRect instead of doing its own arithmetic. A single switch over the direction replaces three.

The helper first works out one distance, counted from the side where the bar starts: the border thickness plus the filled length. The border thickness comes from InnerFrame().left(), which is 1 with a border and 0 without. For 50 filled in a width of 200 this gives 51 with a border and 50 without. From right to left the filled part then begins at 149 or at 150, which is where the present cover ends in both cases.

The two ends deserve their own rule. With 0 filled, border plus filled would still claim the first border column, and a translucent border colour would show a line of bar colour in an empty bar. So an empty bar gets distance 0, and a full bar gets the whole extent of the widget, including the far border. With opaque borders the only trace of this is text wide enough to reach the end columns: at 0 it has the normal colour in the first column, and when the bar is full it has the inverse colour in the last one.

I considered keeping the cover and painting it with CompositionMode_Source. That would replace the bar pixels, but it would also replace whatever the parent has painted behind the widget, so the translucency would be lost in another way. Making the cover opaque contradicts the colour that the caller has set. Drawing only the filled part needs neither trick, since the right background is already on the widget.

The cache can stay. It still holds the gradient or tiling for the whole widget, and PaintBar copies just the filled rectangle from it, using the same rectangle as source and target. Each colour therefore keeps its place as the position moves, and SetPosition still needs no rebuild. Building a cache for the filled part alone would mean rebuilding it at every step, and it would make it easy to squeeze the gradient by mistake.

The image does have to change format. I use Format_ARGB32_Premultiplied filled with Qt::transparent, so pixels that the picture leaves open stay open and the background from paintEvent shows through once. With an opaque background this leads to the same colours, because the picture is blended over the same fill, only at a later moment. The background colour is then no longer part of the cached image.

An empty filled part must return early. QPainter can read an empty source rectangle as a request for the whole image, so at position 0 a plain drawImage call could paint the complete bar. For the flat style, the inset rectangle is intersected with the filled part. With inset 3, a width of 200 and an edge at 51, the fill covers columns 3 to 50, as it does today. In PaintCentredText I also skip an empty part, because it has nothing to draw.

Existing use should not notice anything beyond this. The main program switches its bar between cs1Color and cs3Colors, and the border is on by default, so with opaque colours the filled and unfilled columns are the same as before. The tests check GetFilledLength after SetPosition, and I only read that function. The header is untouched as well, since the private functions keep their signatures and the helpers are local to this file.

A test should render the widget on a parent of known colour with a translucent background and compare a pixel past the edge with one from a bar at position 0, for a flat bar, a gradient and a picture. It should do this in all four directions, with and without a border, and also check the last filled pixel and the first empty one. For the text, a wide string with UseInverseColor on and the border off would pin the colour change to column 50 in the example above. Positions at Min and Max cover the two end rules.

@@ -1,11 +1,13 @@
 /*
- * Paints a progress bar in layers: a background fill, the bar over its whole length, a
- * background-coloured rectangle over the part past the position, an optional two-tone border and a
- * centred text. The bar is either one flat colour, or a cached image holding a tiled picture or a
- * two- or three-colour gradient. Setters that use Change store the value, drop the cache and
- * repaint at once. SetPosition repaints without dropping the cache, since only the covering
- * rectangle moves. GetFilledRect and GetEmptyRect split the widget at the filled edge, so the text
- * can take the inverse colour over the filled part.
+ * Paints a progress bar in layers: a background fill, the filled part of the bar, an optional
+ * two-tone border and a centred text. Nothing of the bar is drawn past the position, so the
+ * background may be translucent. The bar is either one flat colour, or a cached image holding a
+ * tiled picture or a two- or three-colour gradient. The cached image spans the whole widget and
+ * only its filled part is copied. Setters that use Change store the value, drop the cache and
+ * repaint at once. SetPosition repaints without dropping the cache, since only the size of the
+ * copied part changes. GetFilledRect and GetEmptyRect split the widget at the filled edge; the bar
+ * and the text both use this split, so the text can take the inverse colour exactly over the
+ * filled part.
  */
 #include "components/text_progress_bar.h"
 
@@ -39,6 +41,58 @@
     // Index 1 lies 0 steps from start and index count lies count - 1 steps from it. Example: 0 to
     // 255 over 3 steps gives 128 at index 2.
     return std::clamp(start + mulDiv(index - 1, end - start, count - 1), 0, 255);
+}
+
+// The widget cut in two across the bar. Together the parts cover the widget, border included, and
+// they do not overlap.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// The distance from the widget's edge where the bar starts to the end of the filled part. extent
+// is the widget's whole size along the bar, border its thickness at one end.
+int filledEdge(int filled, int length, int border, int extent)
+{
+    // An empty bar leaves the border at its start to the empty part, so that a translucent border
+    // shows no bar colour there.
+    if (filled <= 0)
+        return 0;
+    // A full bar reaches under the border at its far end.
+    if (filled >= length)
+        return extent;
+    return border + filled;
+}
+
+// Example, width 200 and 50 filled: left to right with a border of 1, the filled part is 0..51 and
+// the empty part 51..200. Right to left without a border, the filled part is 150..200.
+BarParts splitBar(const QSize& size, TProgressDirection direction, int border, int filled, int length)
+{
+    const int w = size.width(), h = size.height();
+    const bool horizontal = direction == pdLeftToRight || direction == pdRightToLeft;
+    const int edge = filledEdge(filled, length, border, horizontal ? w : h);
+    BarParts parts;
+    switch (direction) {
+    case pdLeftToRight:
+        parts.filled = rectLTRB(0, 0, edge, h);
+        parts.empty = rectLTRB(edge, 0, w, h);
+        break;
+    case pdRightToLeft:
+        parts.filled = rectLTRB(w - edge, 0, w, h);
+        parts.empty = rectLTRB(0, 0, w - edge, h);
+        break;
+    case pdTopToBottom:
+        parts.filled = rectLTRB(0, 0, w, edge);
+        parts.empty = rectLTRB(0, edge, w, h);
+        break;
+    case pdBottomToTop:
+        // Bottom to top fills from the bottom, so the empty part is at the top.
+        parts.filled = rectLTRB(0, h - edge, w, h);
+        parts.empty = rectLTRB(0, 0, w, h - edge);
+        break;
+    }
+    // A direction value outside the enum leaves both parts empty.
+    return parts;
 }
 
 } // namespace
@@ -89,7 +143,8 @@
     // is already stored.
     if (position == position_ || position < min_ || position > max_)
         return;
-    // Only the covered part moves: the gradient or tiling is reused as it is.
+    // Only the end of the filled part moves: the gradient or tiling is reused as it is, and more
+    // or less of it is copied.
     position_ = position;
     repaint();
 }
@@ -170,7 +225,9 @@
 void TTextProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // What an inset leaves between the border and a one-colour fill is background.
+    // The background is painted here and nowhere else, so a translucent colour is applied once.
+    // It stays visible past the position, through transparent pixels of a picture, and in what an
+    // inset leaves between the border and a one-colour fill.
     painter.fillRect(rect(), BackgroundColor());
     PaintBar(painter);
     if (showBorder_)
@@ -184,60 +241,49 @@
 
 void TTextProgressBar::PaintBar(QPainter& painter)
 {
-    // A picture wins over the colour style. The cache is built at widget size and rebuilt when it
-    // is invalid or the size differs.
-    if (!barBitmap_.isNull() || barColorStyle_ != cs1Color) {
-        if (!cacheValid_ || barCache_.size() != size()) {
-            barCache_ = QImage(size(), QImage::Format_RGB32);
-            barCache_.fill(BackgroundColor());
-            if (!barBitmap_.isNull())
-                TileBitmap();
-            else
-                PaintGradient();
-            cacheValid_ = true;
-        }
-        painter.drawImage(0, 0, barCache_);
-    } else {
+    // Only the filled part is drawn. The rest keeps the background that is already there.
+    const QRect filled = GetFilledRect();
+    // QPainter can take an empty source rectangle to mean the whole image, so an empty bar must not
+    // get as far as drawImage.
+    if (filled.isEmpty())
+        return;
+    // A picture wins over the colour style.
+    if (barBitmap_.isNull() && barColorStyle_ == cs1Color) {
         const int inset = insets1Color_;
         // The flat fill is inset from the widget's edges, not from InnerFrame, so it is drawn
-        // under the border.
-        painter.fillRect(rectLTRB(inset, inset, width() - inset, height() - inset), barColor1_);
-    }
-    // The whole bar is drawn, then covered from its far end.
-    const QRect frame = InnerFrame();
-    // Example, left to right: width 200 with a border gives frame 1..199 and length 198. At 50
-    // filled, the background covers 51..199.
-    const int uncovered = GetBarLength() - GetFilledLength();
-    const int l = frame.left(), t = frame.top(), r = frame.right() + 1, b = frame.bottom() + 1;
-    QRect background;
-    switch (direction_) {
-    case pdLeftToRight:
-        background = rectLTRB(r - uncovered, t, r, b);
-        break;
-    case pdRightToLeft:
-        background = rectLTRB(l, t, l + uncovered, b);
-        break;
-    case pdBottomToTop:
-        // Bottom to top fills from the bottom, so the uncovered part is at the top.
-        background = rectLTRB(l, t, r, t + uncovered);
-        break;
-    case pdTopToBottom:
-        background = rectLTRB(l, b - uncovered, r, b);
-        break;
-    }
-    painter.fillRect(background, BackgroundColor());
+        // under the border. The inset does not shift the end of the filled part.
+        const QRect flat = rectLTRB(inset, inset, width() - inset, height() - inset);
+        painter.fillRect(flat.intersected(filled), barColor1_);
+        return;
+    }
+    // The cache is built at widget size and rebuilt when it is invalid or the size differs.
+    if (!cacheValid_ || barCache_.size() != size()) {
+        // It starts out transparent and holds no background of its own.
+        barCache_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        barCache_.fill(Qt::transparent);
+        if (!barBitmap_.isNull())
+            TileBitmap();
+        else
+            PaintGradient();
+        cacheValid_ = true;
+    }
+    // The same rectangle is source and target, since the cache and the widget share coordinates.
+    painter.drawImage(filled, barCache_, filled);
 }
 
 void TTextProgressBar::TileBitmap()
 {
     QPainter painter(&barCache_);
+    // Transparent pixels of the picture stay transparent in the cache, so the background of the
+    // widget shows through them.
     painter.drawTiledPixmap(barCache_.rect(), barBitmap_);
 }
 
 void TTextProgressBar::PaintGradient()
 {
     QPainter painter(&barCache_);
-    // The gradient spans the whole widget, border area included.
+    // The gradient spans the whole widget, border area included, and not just the filled part.
+    // Each colour so keeps its place while the position moves.
     const int length = Horizontal() ? width() : height();
     // Runs go left to right and top to bottom, so the first colour lies where the bar starts.
     const bool reversed = direction_ == pdRightToLeft || direction_ == pdBottomToTop;
@@ -297,10 +343,14 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return;
     }
-    // The text is drawn twice, each time clipped to one side of the filled edge: the filled side
-    // in inverseColor_ and the other side in the normal text colour.
+    // The text is drawn once for each side of the filled edge and clipped to it: the filled side
+    // in inverseColor_ and the other side in the normal text colour. PaintBar fills the same
+    // rectangle, so the colour changes exactly where the bar ends.
     const std::pair<QRect, QColor> parts[] = {{GetFilledRect(), inverseColor_}, {GetEmptyRect(), fontColor}};
     for (const auto& [clip, color] : parts) {
+        // An empty or a full bar has only one side.
+        if (clip.isEmpty())
+            continue;
         painter.save();
         painter.setClipRect(clip);
         painter.setPen(color);
@@ -311,36 +361,14 @@
 
 QRect TTextProgressBar::GetFilledRect() const
 {
-    // filled + 1 takes in the border column at the start. Example with a border, right to left,
-    // width 200, 50 filled: edge is 149, where the covered background ends.
-    const int filled = GetFilledLength(), edge = GetBarLength() - filled + 1;
-    switch (direction_) {
-    case pdLeftToRight:
-        return rectLTRB(0, 0, filled + 1, height());
-    case pdRightToLeft:
-        return rectLTRB(edge, 0, width(), height());
-    case pdTopToBottom:
-        return rectLTRB(0, 0, width(), filled + 1);
-    case pdBottomToTop:
-        return rectLTRB(0, edge, width(), height());
-    }
-    // Reached only by a direction value outside the enum, which gives an empty clip.
-    return QRect();
+    // InnerFrame starts at the thickness of the border: 1 with a border, 0 without one.
+    const int border = InnerFrame().left();
+    return splitBar(size(), direction_, border, GetFilledLength(), GetBarLength()).filled;
 }
 
 QRect TTextProgressBar::GetEmptyRect() const
 {
-    const int filled = GetFilledLength(), edge = GetBarLength() - filled + 1;
-    switch (direction_) {
-    case pdLeftToRight:
-        // The complement of GetFilledRect, meeting it at the same edge.
-        return rectLTRB(filled + 1, 0, width(), height());
-    case pdRightToLeft:
-        return rectLTRB(0, 0, edge, height());
-    case pdTopToBottom:
-        return rectLTRB(0, filled + 1, width(), height());
-    case pdBottomToTop:
-        return rectLTRB(0, 0, width(), edge);
-    }
-    return QRect();
-}
+    // The complement of GetFilledRect, meeting it at the same edge.
+    const int border = InnerFrame().left();
+    return splitBar(size(), direction_, border, GetFilledLength(), GetBarLength()).empty;
+}
